When an 另存为 render fails or is cancelled, the window shows only the box "生成失败!". The status line is left alone, so it can still announce the success of an earlier save while the latest one produced nothing. The user also never learns why it failed, or whether a file they agreed to replace has survived.

After a render, the status line should say how that render ended: success worded as today, failure with its reason in Chinese, or cancellation. If a chosen file already exists after an unsuccessful render, say it is unchanged. The message boxes keep their texts.

After the wait, the handler has two endings. If `hr` is a failure, it shows "生成失败!" and returns at once. If not, it writes "生成成功：" with the path into `kStatusLine` and then shows "生成成功". Only the success ending touches the status line, so a failure leaves whatever caption was there. The reason held in `hr` is tested for its sign and then thrown away, although the platform already has `sp::StatusMessage`, which turns it into a sentence for a person.

Take a user who has saved `/tmp/a.mp3` and then tries `/tmp/b.mp3` on a disk that fills up. Suppose the render returns the `DiskFull` result. Today the box says "生成失败!", and once it is closed the status line still reads "生成成功：/tmp/a.mp3". With the new lines it reads "生成失败：", then the Chinese sentence for that result, then "（/tmp/b.mp3）". If `/tmp/b.mp3` existed beforehand, the text ends with "；原有文件未改动".

Cancelling needs its own wording, because "failed" with an abort code is a poor description of something the user asked for. I could compare `hr` with `E_ABORT`, but `CancelFileRender` only promises that the render stops soon and fails; it does not name the result. A local flag set in the cancel callback records the user's request directly. `WaitProgress` runs that callback on the UI thread, which is also where the handler reads the flag after `WaitWhile` returns, so a plain `bool` is enough and no atomic is needed.

The flag must not override a success. The button can be pressed just as the render completes, and then `hr` is a success and the files are in place. `OutcomeText` therefore tests `sp::SUCCEEDED(hr)` first, and only looks at `cancelled` for a render that failed. In the opposite race, a real error arriving after the button was pressed is described as a cancellation, which I accept because the user had already given the render up.

The note about existing files rests on the contract of `RenderToFile`: a file is replaced only once the new one is complete, and the audio and its companion are written both or neither. So if either chosen path exists after an unsuccessful render, it is the file that was there before. I check the subtitles path as well, since the old subtitles may exist where the audio does not, and I skip that check when no subtitles were asked for. When neither path exists, the note is left out, because it would puzzle someone saving under a new name.

I put all three wordings into one function, so the handler sets the status line once and then shows its box. The success text moves there unchanged, including the "（字幕：…）" part. The status line is still set before the box opens, as the success ending does now, so the explanation can be read behind the modal box. The reason comes before the path because a long path in a narrow label might push it out of view. I ask for `MessageLanguage::Chinese` explicitly instead of the locale's language, since every other text in this handler is Chinese.

I considered putting the reason into the message box instead. That would not clear the stale success, and "生成失败!" is probably the wording other parts of the program share, so both box texts stay exactly as they are, for a cancelled render too. The early return for a missing speaker and the user backing out of the file dialog also stay silent in the status line: no render has started there, so there is no outcome to describe.

A test should make one successful save and then a failing one, and check that the status line no longer names the first file and contains the Chinese `StatusMessage` of the result. A second should cancel a long render over an existing file and expect "已取消：" with the path and the note, with the file's bytes unchanged. A third should pin the success text with and without subtitles.

@@ -1,12 +1,14 @@
 // 另存为… (Ctrl+Shift+S, and in the text box's context menu): the text's audio into a file of
 // the user's choosing, in any format, with subtitles beside it if asked, by the voice and rate
-// that 生成音频 uses; a file is replaced only by a complete one.
+// that 生成音频 uses; a file is replaced only by a complete one. The status line says how the
+// render ended: where the files are, why there are none, or that the user cancelled it.
 #include <atomic>
 
 #include "app/date_time_text.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/save_as_dialog.h"
+#include "platform/speech/core/status.h"
 #include "tts/speaker.h"
 #include "tts/subtitles/subtitle_formats.h"
 
@@ -26,6 +28,24 @@
 private:
     std::atomic<int> percent_{0};
 };
+
+// What the status line says of a render that ended with `hr`; `cancelled` when the user asked
+// it to stop, which counts only if it did not succeed all the same.
+std::string OutcomeText(const SaveChoice& choice, sp::HRESULT hr, bool cancelled) {
+    const bool subtitles = !choice.subtitlesPath.empty();
+    if (sp::SUCCEEDED(hr))
+        return "生成成功：" + choice.audioPath + (subtitles ? "（字幕：" + choice.subtitlesPath + "）" : "");
+    std::string text;
+    if (cancelled)
+        text = "已取消：" + choice.audioPath;
+    else
+        text = "生成失败：" + sp::StatusMessage(hr, sp::MessageLanguage::Chinese) + "（" + choice.audioPath + "）";
+    // Such a render replaces neither file, so one that is there now is the user's earlier one.
+    const auto& rt = Runtime::Current();
+    if (rt.PathExists(choice.audioPath) || (subtitles && rt.PathExists(choice.subtitlesPath)))
+        text += "；原有文件未改动";
+    return text;
+}
 
 void OnSaveAs() {
     auto& rt = Runtime::Current();
@@ -47,17 +67,16 @@
     if (const std::string sound = rt.RunDirectory() + "/sound"; choice->audioPath.rfind(sound + "/", 0) == 0 && !rt.PathExists(sound))
         rt.CreateFolder(sound);
     RenderProgress progress;
+    bool cancelled = false;  // set and read on the UI thread only
     const runtime::WaitProgress shown{"另存为", "正在生成音频…", "取消", "正在取消…", [&] { return progress.Percent(); },
-                                      [speaker] { speaker->CancelFileRender(); }};
+                                      [speaker, &cancelled] {
+                                          cancelled = true;
+                                          speaker->CancelFileRender();
+                                      }};
     sp::HRESULT hr = sp::E_FAIL;
     rt.WaitWhile([&] { hr = speaker->RenderToFile(text, tts::TextKind::Plain, choice->audioPath, options, &progress); }, &shown);
-    if (sp::FAILED(hr)) {
-        rt.ShowMessage("生成失败!");
-        return;
-    }
-    rt.SetText(kMainWindow, kStatusLine, controls::kCaption,
-               "生成成功：" + choice->audioPath + (choice->subtitlesPath.empty() ? "" : "（字幕：" + choice->subtitlesPath + "）"));
-    rt.ShowMessage("生成成功");
+    rt.SetText(kMainWindow, kStatusLine, controls::kCaption, OutcomeText(*choice, hr, cancelled));
+    rt.ShowMessage(sp::FAILED(hr) ? "生成失败!" : "生成成功");
 }
 
 }  // namespace
